The crossed install-result tests run a setup that succeeds, one that fails with 1603 and one that exits with 3010, but none that cannot be started. That failure is tested for a single form, type 102 on Windows 2000, and only by exit code, log line and staging cleanup.

Please cover a missing installer for each run form in that crossed test on XP. It should also be checked that no setup ran and nothing was installed, here and in the Windows 2000 test. A test that fails to take the installer away must say so.

The crossed test, CountsTheInstallByWhatItLeft, takes its failures from kSetupOutcomes, and each of the three rows there describes a setup that does start. "Succeeds" returns 0, "FailsWith1603AndInstallsNothing" runs and exits with 1603, and "ExitsNonZeroButInstalls" exits with 3010. A setup that never starts is a different kind of failure for PELK, because there is no exit code from the installer to interpret.

That failure has one test today, ASetupThatCannotStartIsAFailure. It runs "-onlycm 1 -cminstalltype 102" on win2k and expects 3008, the "could not start" log line and a removed staging folder. The other forms, and XP as a whole, have no such check, although the crossed test already runs 4 forms on "winxp".

The existing test also has two weak spots. It ignores the result of DeleteFileA, so if the file stayed in place, the test would report a wrong exit code and say nothing about the real cause. It also never checks that no setup ran or that the install folder is absent, which is what the crossed test cares about most.

The natural place for the new case is the outcome table, because the crossed test already derives its expectations from outcome.exitCode. A row that expects 3008 gets installed == false, so the folder check and the card-utility check follow without new logic. The table needs one more piece of information, since a missing Setup.exe cannot be expressed in the control text. I add a setupStarts field to SetupOutcome and a fourth row, CannotStart, which sets it to false.

I considered one separate test per form instead. That would repeat the world, the answer-file redirection and the folder check that the crossed test already performs, and a later fifth form would have to be added twice. I also considered guessing the case from the exit code, but 3008 is shared by the 1603 row and the new row, so the code alone cannot tell them apart. An explicit flag is clearer.

The order of steps inside the crossed test matters. It calls ShipClientManager(outcome.control), which ships the CMR folder with its Setup.exe over what SetUp placed. The removal therefore has to come after that call, otherwise the file would simply be put back. It comes before the run, and PointAnswerFile changes an answer file rather than the installer, so it can stay where it is.

For the removal I add RemoveSetup to the fixture, used by both tests. It returns an AssertionResult, and when DeleteFileA fails it returns zwtest::StepFailed, which names the step and the Windows error. Both callers wrap it in ASSERT_TRUE, so a test whose precondition does not hold stops before it runs PELK.

Take the words "-onlycm 1" on XP as an example. Under the present table this form meets expected codes 0, 3008 and 0. With the new row it also runs with an empty control text and no Setup.exe. The test then expects 3008, no folder at dir, no "Executing CM: " line for that folder and no staging folder. The 3008 rests on two things the tests already state: PELK answers it for an installer that cannot start on win2k, and for an installer that leaves nothing on XP.

The new row alone would not prove which failure happened, since the 1603 row also gives 3008 and no folder. So the crossed test compares the presence of "Exit code for Ruk Installer = could not start" with !outcome.setupStarts. For the 1603 row the line must be absent, and for CannotStart it must be present. This also sharpens the three existing rows: a setup that did run must not be reported as one that could not start. I do not pin the logged text for 1603 or 3010, because I would only be inferring its exact form.

For the new row I also check that SetupRunValue("CommandLine") has no value. The record belongs to the setup stand-in's last run, and the fixture is meant to begin without an earlier one, so a value here means that some setup was started. I limit this check to the case without an installer. Whether the stand-in writes its record when told to install nothing is something I would have to confirm first, and the question at hand does not need it.

The same two facts go into the win2k test: no recorded command line, and no folder at AnswerFolder("en", "UIOnly"). Nothing in that test redirects the answer file, so UIOnly is the right folder there, while the crossed test points UIOnly at the MHOnly folder. I keep this test rather than fold it into the table, because the table's runs are all on "winxp". Its log check now prints the log lines on failure, where comparing iterators gave nothing useful to read.

The log search would now appear in several places, so I put it in a small helper, Logged, and the message text in kCouldNotStart. Two comments also become false and need attention: the one that counts 3 outcomes and 12 tests, which becomes 4 and 16, and the one that calls the 1603 row the only one that installs nothing. The Configure form, whose words begin with "-ssid", is crossed with the new row as well. It probably still has to save its network when the install fails, as it does for the 1603 row, so that form gains a useful case too.

@@ -30,6 +30,14 @@
     // both end as "c:\\windows\\temp\\cmr".
     CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
     return path;
+}
+
+// What PELK logs in place of an exit code when it could not start the setup.
+const char kCouldNotStart[] = "Exit code for Ruk Installer = could not start";
+
+// True when one line of the log is exactly this one.
+bool Logged(const std::vector<std::string>& log, const std::string& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
 }
 
 // Each test starts with the service installed, no record of an earlier setup run, a world with one
@@ -43,6 +51,14 @@
         folder_.ShipClientManager();
     }
     void TearDown() override { zwtest::RemoveWirelessZeroConfigService(); }
+
+    // Takes the shipped Setup.exe away, so that PELK has no installer to start. Fails with the
+    // Windows error when the file cannot be deleted, because the run could then still start it.
+    testing::AssertionResult RemoveSetup() {
+        const std::string setup = folder_.Dir() / "CMR\\Setup.exe";
+        if (!DeleteFileA(setup.c_str())) return zwtest::StepFailed("DeleteFile of " + setup);
+        return testing::AssertionSuccess();
+    }
 
     // Owns a temporary folder with PELK.exe copied in. Its destructor ends any card utility still
     // running and clears the world environment variable.
@@ -129,7 +145,7 @@
         InstallCase{"CompleteOnWin2000", "-onlycm 1 -cminstalltype 0", "win2k", "setup.iss", "setup", "", false}),
     [](const testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.what); });
 
-// What a setup does, by its control file, and what PELK then answers.
+// What a setup does, by its control file or because it is missing, and what PELK then answers.
 struct SetupOutcome {
     const char* what;
     // Text written after "[Setup]" in CMR\SetupControl.ini. When it is empty, no control file is
@@ -138,6 +154,9 @@
     // The exit code PELK must return for this outcome. The test also reads 0 as "the install
     // filled its folder".
     DWORD exitCode;
+    // False where the test takes Setup.exe out of the CMR folder before the run. PELK must then
+    // log that it could not start the setup, and no setup may leave a record.
+    bool setupStarts;
 };
 
 // How PELK is run: the form, and the answer file whose folder the install must fill.
@@ -152,13 +171,16 @@
     bool startsCardUtility;
 };
 
-// Combine crosses these 3 outcomes with the 4 runs below, giving 12 tests. With the 3010 row, PELK
-// must still return 0 and leave the folder filled.
+// Combine crosses these 4 outcomes with the 4 runs below, giving 16 tests. With the 3010 row, PELK
+// must still return 0 and leave the folder filled. The 1603 row and the row without a setup share
+// the answer 3008; the log tells them apart.
 const SetupOutcome kSetupOutcomes[] = {
-    {"Succeeds", "", 0},
-    {"FailsWith1603AndInstallsNothing", "Install=0\nExitCode=1603\n", 3008},
+    {"Succeeds", "", 0, true},
+    {"FailsWith1603AndInstallsNothing", "Install=0\nExitCode=1603\n", 3008, true},
     // A setup that wants a restart answers so.
-    {"ExitsNonZeroButInstalls", "ExitCode=3010\n", 0},
+    {"ExitsNonZeroButInstalls", "ExitCode=3010\n", 0, true},
+    // No Setup.exe in the CMR folder.
+    {"CannotStart", "", 3008, false},
 };
 
 // Configure is the only row whose words begin with "-ssid", which also makes the test check that
@@ -188,20 +210,29 @@
     // Ships the client-manager folder again over SetUp's copy, this time with the outcome's
     // control file.
     folder_.ShipClientManager(outcome.control);
+    if (!outcome.setupStarts) {
+        // Only now: shipping the folder puts a Setup.exe in it.
+        ASSERT_TRUE(RemoveSetup());
+    }
     // As shipped, the user-interface part goes where the supplicant part went.
     folder_.PointAnswerFile("en", "UIOnly", folder_.AnswerFolder("en", "MHOnly"));
 
     EXPECT_EQ(folder_.Run(run.words, "winxp"), outcome.exitCode);
 
-    // Derived from the expected code: the 1603 row installs nothing and expects 3008, while the
+    // Derived from the expected code: the two rows that expect 3008 install nothing, while the
     // other two expect 0 and a filled folder.
     const bool installed = outcome.exitCode == 0;
     const std::string dir = folder_.AnswerFolder("en", run.answerFile);
     EXPECT_EQ(FolderExists(dir), installed);
     const std::vector<std::string> log = PelkLogLines();
+    // A setup that ran and failed must not be logged as one that could not start.
+    EXPECT_EQ(Logged(log, kCouldNotStart), !outcome.setupStarts) << testing::PrintToString(log);
+    if (!outcome.setupStarts) {
+        // SetUp forgot any earlier record, so a command line here would mean that a setup ran.
+        EXPECT_FALSE(SetupRunValue("CommandLine").has_value());
+    }
     // The start is judged by PELK's log line alone, not by a running process.
-    const bool started =
-        std::find(log.begin(), log.end(), "Executing CM: " + dir + "\\TARNUCFG.exe") != log.end();
+    const bool started = Logged(log, "Executing CM: " + dir + "\\TARNUCFG.exe");
     EXPECT_EQ(started, installed && run.startsCardUtility);
     EXPECT_FALSE(FolderExists(Staging()));
     // rfind at position 0 is a prefix test on the words.
@@ -231,11 +262,15 @@
 
 TEST_F(PelkInstall, ASetupThatCannotStartIsAFailure) {
     // Removes the Setup.exe the fixture shipped, so PELK cannot start the installer. It must then
-    // answer 3008, log that, and still clean up the staging folder.
-    DeleteFileA((folder_.Dir() / "CMR\\Setup.exe").c_str());
+    // answer 3008, log that, install nothing, and still clean up the staging folder. The
+    // CannotStart outcome above checks the same on XP, for every form of the run.
+    ASSERT_TRUE(RemoveSetup());
     EXPECT_EQ(folder_.Run("-onlycm 1 -cminstalltype 102", "win2k"), 3008u);
     const std::vector<std::string> log = PelkLogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Exit code for Ruk Installer = could not start"), log.end());
+    EXPECT_TRUE(Logged(log, kCouldNotStart)) << testing::PrintToString(log);
+    EXPECT_FALSE(SetupRunValue("CommandLine").has_value());
+    // The answer file is not redirected here, so the install would have gone to its own folder.
+    EXPECT_FALSE(FolderExists(folder_.AnswerFolder("en", "UIOnly")));
     EXPECT_FALSE(FolderExists(Staging()));
 }
 
